The sale screen can lose goods without telling staff. When the open sale is brought back and some of its lines are left out, their names are discarded, so the customer may leave with goods nobody charged for. A keyed price whose line has gone from the sale also vanishes silently. The same happens when a price, a weight, a price-entry check or a sell-again count has to be asked for while the sale screen is not shown. Staff should get a warning in these cases, with left-out lines named briefly. A till that asks nothing over its screen should stay quiet about unasked questions.

I start with `restoreBasket`, because that is where the loss costs most. It reads the basket notifier, calls `restore()` and awaits the task, but it does nothing with the result. The notifier's `restore()` answers the names of the lines it left out, so the information reaches this function and is dropped there. The likely reason for leaving a line out is that its product is no longer sold, since that is the reason the notifier gives for recalled sales.

Take an open sale whose restore answers "Milk", "Bread" and "Milk". Under the present lines the task completes and the sale is back, shorter than it was, and no message appears. Staff would have to remember the earlier lines to notice. With the new lines the same answer gives the warning "Left out of the open sale when it was brought back: Milk and Bread. Check the goods before taking payment."

The second silent loss is in `priceLine`. It looks the line up by `lineId` and returns at once when there is none. The refusal just below it, when `setLinePrice` answers false, does warn with `kSaleTooBig`. So of two ways for a keyed price to be lost, one is explained and the other is not. For an id that is no longer on the sale, the new lines say that the price was not used and why, and then return as before.

The third group is the questions. `askPrice`, `askAddAgain` and `askWeight` each take the item from `_host.over()` and answer none when there is no item, and `mayEnterPrice` answers false. The host has no item while the screen is not shown. To the caller, none from a keypad that never opened looks the same as none from a keypad that staff closed on purpose. Only these functions know the difference, so the warning belongs here and not with the caller.

I do not want to warn on every missing item, though. A host may declare through `asksOverScreen()` that it never asks anything over a screen, and the windowless host does that while also having no item. There the missing item is by design, and a warning would be noise on every weighed product. So the warning needs both conditions: no item, and a host that does normally ask. `mayEnterPrice` already returns true before it reaches that point when nothing is asked, and that order stays.

The four questions would otherwise repeat the same lookup, the same host test and the same toast. I put them into one file-local function, `itemToAskOver`, which returns whatever the host returns and warns on the way when it should. Each question keeps its own check on `item` and its own answer, so the values handed back are the same as today. A small enum, `Unasked`, selects the wording, which keeps the four sentences side by side where they can be compared.

I considered making this a private member next to `_warn`. The class interface does not need to grow for it, because the helper uses only the host, the controller and the question, and all three can be passed in. The text builders need no state at all. Keeping them in an unnamed namespace means nothing outside has to know about them, and `_warn` remains the route for the restore and `priceLine` warnings.

Lifetime is the part of `restoreBasket` that needs care. The present lines touch no member after the `co_await`, so it does not matter to them whether the screen's services still exist by then. The new lines do call `_warn` after the wait, and the screen may have closed in the meantime. I therefore take a `QPointer` to the object before the restore starts and return quietly if it is empty afterwards. The basket is already held in a local, and I ask it only whether it is empty.

The names need some shaping before they go on a toast. The same product can stand on several lines, and repeating its name tells staff nothing more, so duplicates are removed. I decided against writing "Milk x2", because a line can carry its own quantity and the figure would count lines, which staff would read as the number of items to look for. The message promises names only.

A long sale could also produce a message nobody reads. At most three names are spelled out and the remainder is counted. Five distinct names A, B, C, D and E give "A, B, C and 2 more", three give "A, B and C", and a single name stands alone. The cut is made after the duplicates are gone, so the count refers to further distinct names.

There is one more case: every line was left out and the basket is empty after the restore. Advising staff to check the goods before taking payment makes little sense when nothing is left to pay for. For that case the text says that the open sale could not be brought back and then lists what was on it. An empty answer from `restore()` shows no message, which covers the ordinary start of the till.

I keep the reason out of the restore text. "No longer sold" is probably right, but the notifier's description of `restore()` only speaks of lines left out, and a wrong reason on a till does more harm than none. For the question texts I name what did not happen and what to do next, for example "Not added: go back to the sale screen and add it again to key its weight." They use the same `ToastKind::warning` as `_warn`. Whether a toast raised while the sale screen is not shown reaches staff at once depends on the controller, and that still has to be checked on a till.

A test should pin down the restore first: with one name, with a repeated name, with more than three distinct names, and with an empty answer, which must leave the last toast alone. It should also cover the case where the basket ends up empty, and one where the services are destroyed before the restore finishes, which must neither crash nor warn. For `priceLine`, an unknown id should give the new warning and leave the basket unchanged.

For the questions, I would use a host that asks over its screen but returns no item. Each of the four should give its own warning and still answer none, or false for `mayEnterPrice`. The same calls on the windowless host should give no toast, with `mayEnterPrice` still answering true. Together these cases separate a question that could not be asked from one that is never asked, which is the distinction the new condition rests on.

@@ -13,6 +13,67 @@
 #include "features/sale_screen/presentation/screen/sale_screen_controller.h"
 #include "keelson/format/shop_time.h"
 
+namespace {
+
+// A question that could not be put to staff because the screen was not shown.
+enum class Unasked { price, priceEntry, sellAgain, weight };
+
+// What staff are told then: what did not happen, and how to get it done.
+QString unaskedText(Unasked question) {
+  switch (question) {
+    case Unasked::price:
+      return QStringLiteral("Not added: go back to the sale screen and add it again to key its price.");
+    case Unasked::priceEntry:
+      return QStringLiteral("The price was not used: go back to the sale screen and key it again.");
+    case Unasked::sellAgain:
+      return QStringLiteral("Not sold again: go back to the sale screen and tap the line again.");
+    case Unasked::weight:
+      return QStringLiteral("Not added: go back to the sale screen and add it again to key its weight.");
+  }
+  return {};
+}
+
+// The item a question opens over. With none, the caller only learns that there
+// is no answer, as when staff close the question, so the warning is given here;
+// a host that never asks over its screen has nothing to warn of.
+QQuickItem* itemToAskOver(const SaleScreenHost& host, SaleScreenController* screen, Unasked question) {
+  QQuickItem* item = host.over();
+  if (!item && screen && host.asksOverScreen()) screen->toast(unaskedText(question), ToastKind::warning);
+  return item;
+}
+
+// How many left-out lines a warning names; the others are counted.
+constexpr qsizetype kNamesTold = 3;
+
+// "Milk", "Milk and Bread" or "Milk, Bread, Eggs and 2 more": each name once,
+// however many lines had it.
+QString namesInWords(QList<QString> names) {
+  names.removeDuplicates();
+  QString last;
+  if (names.size() > kNamesTold) {
+    last = QStringLiteral("%1 more").arg(names.size() - kNamesTold);
+    names = names.first(kNamesTold);
+  } else if (names.size() > 1) {
+    last = names.takeLast();
+  }
+  QString words = names.join(QStringLiteral(", "));
+  if (!last.isEmpty()) words += QStringLiteral(" and ") + last;
+  return words;
+}
+
+// What staff are told when the open sale came back without the lines `names`;
+// `emptied` when nothing of it came back.
+QString leftOutText(const QList<QString>& names, bool emptied) {
+  if (emptied) {
+    return QStringLiteral("The open sale could not be brought back. It had: %1.").arg(namesInWords(names));
+  }
+  return QStringLiteral(
+             "Left out of the open sale when it was brought back: %1. Check the goods before taking payment.")
+      .arg(namesInWords(names));
+}
+
+}  // namespace
+
 SessionSaleScreen::SessionSaleScreen(ProviderContainer& container, SaleScreenHost& host)
     : _container(container), _host(host) {}
 
@@ -77,9 +138,14 @@
 // --- Opening the screen ---
 
 QCoro::Task<> SessionSaleScreen::restoreBasket() {
+  // The screen may close while the sale is being brought back.
+  const QPointer<SessionSaleScreen> self(this);
   auto basket = _container.read(basketProvider);
   auto restore = basket->restore();
-  co_await std::move(restore);
+  const QList<QString> leftOut = co_await std::move(restore);
+  if (leftOut.isEmpty() || !self) co_return;
+  // Goods left out would otherwise go out of the shop without being charged.
+  self->_warn(leftOutText(leftOut, basket->empty()));
 }
 
 QCoro::Task<> SessionSaleScreen::resumeWaitingCard() { return _host.resumeWaitingCard(); }
@@ -100,7 +166,7 @@
 // --- Adding a product ---
 
 QCoro::Task<std::optional<std::int64_t>> SessionSaleScreen::askPrice(Product product) {
-  QQuickItem* item = _host.over();
+  QQuickItem* item = itemToAskOver(_host, _screen.data(), Unasked::price);
   if (!item) co_return std::nullopt;
   auto prices = ScreenKeyedPrices::make(_container, _screen.data());
   auto asking = prices->askNewPrice(item, std::move(product));
@@ -110,7 +176,7 @@
 QCoro::Task<bool> SessionSaleScreen::mayEnterPrice() {
   // Without a screen to ask over, nobody is asked.
   if (!_host.asksOverScreen()) co_return true;
-  QQuickItem* item = _host.over();
+  QQuickItem* item = itemToAskOver(_host, _screen.data(), Unasked::priceEntry);
   if (!item) co_return false;
   auto prices = ScreenKeyedPrices::make(_container, _screen.data());
   auto asking = prices->mayEnterPrice();
@@ -125,7 +191,7 @@
 }
 
 QCoro::Task<std::optional<int>> SessionSaleScreen::askAddAgain(BasketLine line) {
-  QQuickItem* item = _host.over();
+  QQuickItem* item = itemToAskOver(_host, _screen.data(), Unasked::sellAgain);
   if (!item) co_return std::nullopt;
   auto asking = showAddAgainDialog(item, std::move(line));
   co_return co_await std::move(asking);
@@ -134,7 +200,11 @@
 void SessionSaleScreen::priceLine(QString lineId, std::int64_t pence) {
   auto basket = _container.read(basketProvider);
   const BasketLinePtr line = basket->basket()->lineById(lineId);
-  if (!line) return;
+  if (!line) {
+    // The line went while its price was being keyed.
+    _warn(QStringLiteral("The price was not used: that item is no longer on the sale."));
+    return;
+  }
   const Product product = line->product;
   if (!basket->setLinePrice(lineId, pence)) {
     _warn(kSaleTooBig);
@@ -153,7 +223,7 @@
 
 QCoro::Task<std::optional<std::int64_t>> SessionSaleScreen::askWeight(Product product,
                                                                       std::optional<std::int64_t> unitPricePence) {
-  QQuickItem* item = _host.over();
+  QQuickItem* item = itemToAskOver(_host, _screen.data(), Unasked::weight);
   if (!item) co_return std::nullopt;
   AmountEntry::Options keypad = saleWeightKeypad(product, unitPricePence, wastage());
   auto asking = showAmountDialog(item, std::move(keypad));
